When looking up a server name fails, the caller learns only that it failed. WSAGetLastError still holds whatever an earlier call left there, so an unknown name, a name server that does not answer and a local fault look alike. A failed lookup should leave the Windows Sockets number for its cause, and a successful one should leave the last error alone. If one address family had a real fault and the other merely has no address, report the fault. Also, EPERM, ENFILE, ENOMEM, ESOCKTNOSUPPORT and EPFNOSUPPORT currently come through as raw errno values; they should get Windows Sockets numbers too.

LookUpHost returns a bool and nothing more. Its lambda gets a precise EAI code from getaddrinfo, but that code only serves LookUpIPv4ThenIPv6, which uses it to decide whether to ask for the second family. Once the function returns false, the code is gone and lastError has not been touched. WSAGetLastError promises the error of the calling thread's last failed socket call, and a caller would reasonably count a lookup among those calls.

The consequence is worse than a missing detail, because the stale value looks valid. If a thread's previous connect was refused, lastError holds 10061, and a lookup that then fails for an unknown name still shows 10061. In a thread where no call has failed yet, the value is 0, which reads as no error at all. In both cases the number says something untrue about the lookup.

The second gap is in WsaErrorFromErrno. Its default branch returns the errno value unchanged, and a few errors that can plausibly occur on a socket have no case of their own: EPERM, ENFILE, ENOMEM, ESOCKTNOSUPPORT and EPFNOSUPPORT. The two gaps belong together, because getaddrinfo can answer EAI_SYSTEM, which means that the cause is in errno. That cause then has to go through the same table, and running out of file handles or memory is just the kind of cause to expect there.

The table additions follow the neighbouring meanings. EPERM joins EACCES at 10013, since both mean that the system forbids the operation. ENFILE joins EMFILE at 10024, because too many open files is the same complaint whether the limit belongs to the process or to the whole system. ENOMEM joins ENOBUFS at 10055. ESOCKTNOSUPPORT and EPFNOSUPPORT have exact counterparts, 10044 and 10046, which fill the holes between 10043 and 10047. Every existing case keeps its number.

I keep the default branch as it is and only say in a comment what it does. Replacing unknown values with one catch-all number would make the result look tidy, but it would destroy the only clue to a rare failure. An errno value without a Windows Sockets counterpart is still more useful to someone reading a message than a made-up general error.

Lookup errors need their own function, because EAI codes and errno values are separate number spaces that can overlap. On Linux the EAI codes are negative, while other systems use small positive numbers that would collide with errno values, so feeding them to WsaErrorFromErrno would be wrong. WsaErrorFromLookup therefore takes both the EAI code and the errno saved right after the call, and it consults the second only for EAI_SYSTEM. Saving errno immediately matters, since any later library call may overwrite it.

The four numbers from 11001 to 11004 are the ones Windows uses for resolver failures: host not found, try again, no recovery and no data. I give them names, together with the three other numbers that the function needs, because a bare 11003 in a switch tells the reader little. They stay local constants, because Socket.h names only the numbers that the rest of the program uses. A code that the switch does not know becomes WSANO_RECOVERY, which at least says that the lookup itself failed.

EAI_NODATA and EAI_ADDRFAMILY need some care. They are extensions rather than part of POSIX, so a system may leave them undefined, and each case is wrapped in its own #ifdef. Both mean that the name or address is understood but offers nothing in the requested family, so both map to 11004. Where a system lacks them, it probably answers EAI_NONAME instead, which gives 11001.

There can be two lookups behind one call, so there can be two errors. LookUpIPv4ThenIPv6 asks for IPv4 first, stops at success or EAI_AGAIN, and otherwise asks for IPv6. Simply taking the last error would be right most of the time, but it can hide the cause. Suppose that the IPv4 lookup ends in EAI_FAIL and the IPv6 lookup in EAI_NODATA. The last error alone would say 11004, as if the name merely had no address, although the IPv4 question was never properly answered.

So the lambda keeps a failure value and lets a later error replace it only while it is still 0 or means no address, which IsNoAddress decides. In the example above the result is 11003. In the opposite order, EAI_NODATA followed by EAI_FAIL, the fault replaces the weaker answer and the result is 11003 again. When both families merely have no address, the IPv6 answer is the one that remains, which is harmless.

The number must not go into lastError from inside the lambda. An IPv6 address such as 2001:db8::7 fails the IPv4 lookup first and then succeeds as IPv6, and that success would leave an error behind. The assignment therefore waits until LookUpIPv4ThenIPv6 has returned false. The address result, the order of the families and the early stop at EAI_AGAIN are unaffected, because the lambda still returns the same EAI codes as before, including EAI_NONAME for an empty list.

Take an unknown name after a refused connect on the same thread. Under the present lines both families give EAI_NONAME, LookUpHost returns false, and WSAGetLastError still says 10061. Under the new lines it returns false just the same, and WSAGetLastError says 11001. For the errno table, take ENFILE on Linux, where its value is 23: the present table falls through to the default and returns 23, while the new one returns 10024.

Callers need no change. The connection code treats a failed lookup and an unspecified address in one condition, and both still lead there. An address such as 0.0.0.0 remains a successful lookup, so it sets no error, and code that wants a number for that case must not take one from WSAGetLastError. Since lastError is thread-local, a lookup on a worker thread reports its number on that thread and nowhere else.

A test should first provoke a known error, then look up a malformed name that can be refused without a name server, and expect false with a lookup number in place of the old one. A second case should provoke an error, look up 2001:db8::7 successfully and expect the earlier number to be intact, which pins down the delayed assignment. The choice between two different failures depends on the resolver's answers, so it is hard to force from outside and probably has to rest on reading the condition.

@@ -1,5 +1,7 @@
 // Sockets on POSIX descriptors; their notifications come from Qt's socket
 // notifiers and are posted to the window's event queue as the system would.
+// Errors of the system's calls and of name lookups are kept as the Windows
+// Sockets numbers for them.
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
@@ -144,9 +146,11 @@
     case EINTR: return 10004;
     case EBADF: return WSAENOTSOCK;
     case EACCES: return 10013;
+    case EPERM: return 10013;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE: return 10024;
+    case ENFILE: return 10024;
     case EAGAIN: return WSAEWOULDBLOCK;
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
@@ -156,7 +160,9 @@
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
@@ -167,6 +173,7 @@
     case EPIPE: return WSAECONNABORTED;
     case ECONNRESET: return WSAECONNRESET;
     case ENOBUFS: return 10055;
+    case ENOMEM: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
@@ -174,9 +181,48 @@
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    // Any other value is passed on as it is, so that it can still be looked up.
     default: return error;
     }
 }
+
+// The Windows Sockets numbers that only a failed lookup gives.
+constexpr int WSA_NOT_ENOUGH_MEMORY = 8;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSATYPE_NOT_FOUND = 10109;
+constexpr int WSAHOST_NOT_FOUND = 11001;
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+constexpr int WSANO_DATA = 11004;
+
+// The Windows Sockets number for an error of getaddrinfo; `systemError` is
+// the errno value it left, which counts only with EAI_SYSTEM.
+int WsaErrorFromLookup(int error, int systemError) {
+    switch (error) {
+    case EAI_SYSTEM: return WsaErrorFromErrno(systemError);
+    case EAI_NONAME: return WSAHOST_NOT_FOUND;
+    case EAI_AGAIN: return WSATRY_AGAIN;
+    case EAI_FAIL: return WSANO_RECOVERY;
+    case EAI_MEMORY: return WSA_NOT_ENOUGH_MEMORY;
+    case EAI_FAMILY: return WsaErrorFromErrno(EAFNOSUPPORT);
+    case EAI_BADFLAGS: return WsaErrorFromErrno(EINVAL);
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    case EAI_SERVICE: return WSATYPE_NOT_FOUND;
+    // Not every system has these two: the name is known, but has no address
+    // of the family asked for.
+#ifdef EAI_NODATA
+    case EAI_NODATA: return WSANO_DATA;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return WSANO_DATA;
+#endif
+    default: return WSANO_RECOVERY;
+    }
+}
+
+// Whether a lookup's number says only that there is no address, rather than
+// that the lookup itself went wrong.
+bool IsNoAddress(int wsaError) { return wsaError == WSAHOST_NOT_FOUND || wsaError == WSANO_DATA; }
 
 }  // namespace
 
@@ -192,18 +238,30 @@
 }
 
 bool LookUpHost(const std::string& host, HostAddress& address) {
-    const auto lookup = [&host](int family, HostAddress& found) {
+    int failure = 0;  // the number to report when neither family has an address
+    const auto lookup = [&host, &failure](int family, HostAddress& found) {
         addrinfo hints{};
         hints.ai_family = family;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
-        if (const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list); error != 0) return error;
-        if (list == nullptr) return EAI_NONAME;
+        int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        const int systemError = errno;
+        if (error == 0 && list == nullptr) error = EAI_NONAME;
+        if (error != 0) {
+            // That one family has no address must not hide a fault in the
+            // lookup of the other.
+            if (failure == 0 || IsNoAddress(failure)) failure = WsaErrorFromLookup(error, systemError);
+            return error;
+        }
         found = addresses::FromSystem(list->ai_addr);
         ::freeaddrinfo(list);
         return 0;
     };
-    return addresses::LookUpIPv4ThenIPv6(lookup, address);
+    if (addresses::LookUpIPv4ThenIPv6(lookup, address)) return true;
+    // Set only here: a name with just an IPv6 address fails the first lookup
+    // and is found all the same.
+    lastError = failure;
+    return false;
 }
 
 int ConnectSocket(SOCKET socket, const HostAddress& address, std::uint16_t port) {
